A gear built with an inner radius of zero is meant to be solid, yet it still carries the wall of a bore, collapsed onto the axis. Such a gear should have no bore wall, so its vertex and triangle counts contain no wasted geometry. Gears with any other inner radius must stay as they are.

The loop in add_tooth goes through every group of kTooth, and one of those groups faces Facing::Bore, the wall of the hole. Nothing there looks at inner_radius, so a gear whose inner_radius is 0 gets that wall too. Its corners probably all sit at the bore radius, which would put them on the axis, where the triangles have no area and the normals describe no surface. The budget in _generate follows the same assumption: nv is the tooth count times kToothVertices, whatever the radius is.

I want add_tooth to pass over the Bore group when inner_radius is exactly 0, and _generate to count without it. A separate solid option would need a new member or parameter, while a zero radius already says that there is no hole. A second table for solid gears would repeat all the other groups. Skipping is safe for the triangle numbers only because Bore is the last group, as those numbers count from the tooth's first vertex. That ordering becomes a requirement, so it belongs in a comment beside the constants.

With 20 teeth and inner_radius 0, the present lines give nv = 800 and reserve room for 440 triangles, or 1320 indices. Under the new lines a tooth has 36 vertices and 20 triangles, so nv is 720 and the reservation covers 400 triangles, or 1200 indices. With 20 teeth and inner_radius 1, the numbers stay 800 and 440. The reduced nv has to reach vertices_fit as well, otherwise a very large solid gear could be refused for vertices that it never creates.

The comparison is exact on purpose: a tiny positive radius still describes a hole, and a negative one keeps its present treatment. Negative zero compares equal to 0 and therefore counts as solid. A caller that relies on 40 vertices a tooth for a zero radius will notice the difference. A test should pin down both counts for radius 0 and for a positive radius, and check that every index of the solid gear stays below its vertex count.

@@ -52,6 +52,10 @@
 // The sums of the count and ntriangles columns of kTooth; they size the reservations in _generate
 // and must change with the table.
 constexpr int kToothTriangles = 22;
+// What the Bore group adds to these sums. A solid gear leaves the group out, so it must stay the
+// last one in kTooth: the numbers in the other groups then hold with and without it.
+constexpr int kBoreVertices = 4;
+constexpr int kBoreTriangles = 2;
 
 // The outward side of the edge from a to b in the x-y plane, unit length.
 vec3 edge_normal(const vec3& a, const vec3& b) {
@@ -115,6 +119,8 @@
     // Fits an int, since vertices_fit has already limited the vertex count in _generate.
     const int first = static_cast<int>(vertices_.size());
     for (const Group& g : kTooth) {
+        // Without a hole the wall of the bore would collapse onto the axis.
+        if (g.facing == Facing::Bore && inner_radius == 0.0f) continue;
         // Corners 0 and 1 of a flank differ only in side, so the edge in the x-y plane runs from
         // corner 0 to corner 2.
         const vec3 p0 = point(g.corners[0]), p2 = point(g.corners[2]);
@@ -157,17 +163,21 @@
 bool MeshGear::_generate() {
     if (!generator::finite_sizes(*this, "MeshGear", {inner_radius, outer_radius, tooth_depth, width}))
         return false;
+    // An inner radius of 0 makes a solid gear, whose teeth add_tooth builds without the Bore group.
+    const bool solid = inner_radius == 0.0f;
+    const std::uint64_t tooth_vertices = solid ? kToothVertices - kBoreVertices : kToothVertices;
+    const std::uint64_t tooth_triangles = solid ? kToothTriangles - kBoreTriangles : kToothTriangles;
     // Zero or negative teeth count as 0; the loop below then never runs, and add_tooth never
     // divides by that number.
-    const std::uint64_t nv = generator::mul(generator::count(teeth), kToothVertices);
+    const std::uint64_t nv = generator::mul(generator::count(teeth), tooth_vertices);
     // Checked before the lists are reserved, so an impossible size costs no working memory.
     if (!generator::vertices_fit(*this, nv)) return false;
     vertices_.clear(), indices_.clear();
     try {
-        // Exact sizes: 40 vertices and 66 indices a tooth, so the lists do not grow while the
-        // teeth are added.
+        // Exact sizes: 40 vertices and 66 indices a tooth, 36 and 60 in a solid gear, so the lists
+        // do not grow while the teeth are added.
         vertices_.reserve(nv);
-        indices_.reserve(generator::mul(generator::count(teeth), 3 * kToothTriangles));
+        indices_.reserve(generator::mul(generator::count(teeth), 3 * tooth_triangles));
         for (int i = 0; i < teeth; ++i)
             add_tooth(i);
     } catch (const std::bad_alloc&) {
